A decoding setting, once saved, can never be taken out again from the pane. It stays in the list and in the settings file, and because saving refuses a name that is already listed, a setting saved with a wrong prefix also blocks its own name. Please let the user delete the setting named in the settings field, after a confirmation, from both the list and the file. The other settings must keep their contents and order, the input choices on screen must not change, and a failed write must leave the setting listed. Saving afterwards must store exactly what was chosen.

The pane only lets its settings grow. The row with `settingsList_` has one button, which saves. `saveSetting` compares the typed name with every listed name, ignoring case, and stops with the message that the name already exists. So a user who saves a setting with a wrong prefix can neither correct it under that name nor get rid of it. The only way out is to edit the settings file by hand, where every option carries a number that must match `count`.

I add a second button beside the save button that deletes a setting. I considered letting save replace an existing setting instead, but the refusal is deliberate behaviour with its own message, and replacing would still leave no way to remove an unwanted entry. With deletion, correcting a setting becomes delete, then save under the same name. To make that smooth, the name stays in the field afterwards and the base, prefix, suffix and error choice are left alone.

The first question is which setting is meant. The list is editable, and after a save its current index stays on the earlier choice while the field shows the new name, so the index alone would point at the wrong entry. I therefore go by the text in the field. `namedSetting` compares it ignoring case, as the save check does, and tries the current item first, which matters if a hand-written file holds two settings of the same name. `saveSetting` can use the same function for its duplicate check, so both commands agree on what a listed name is.

If the field names no listed setting, the command says so with the same "Failed" caption that the save refusal uses. Otherwise it asks a yes-or-no question showing the listed spelling, because a deletion cannot be undone. Any answer other than `MessageAnswer::Yes` changes nothing.

The file is the harder part. `ConfigFile` can look up, set and add options, but it has no call to remove a line. The settings are stored under the numbers 0 to `count` minus 1, and loading expects each number in that range to have its options. Leaving a hole is therefore not possible: a missing `name1` makes the load throw, and the catch clears every setting. So each later setting has to move down one number, and then `count` drops by one.

Moving a setting down means writing options that mostly exist already. `AddOption` would put a second line of the same name above the old one. Lookups take the first, so that would read correctly, but the file would gain lines with every deletion that moves a setting. `SetValue` is right for an existing option, while an absent one still needs adding. The small `putText`, `putInt` and `putBool` helpers make that choice, and `putSetting` writes one whole setting with them.

The `unicode` option needs the most care. It is written only when true, so older files lack it, and `optionalBool` reads a missing one as false. When a code-point setting moves into a number without that option, it has to be added. When a byte setting moves into a number that has it as true, it has to become false. `putSetting` covers both cases, and it still writes no `unicode` line for a byte setting whose number has none.

The same option also affects saving. Take three settings A, B and C, where C has base 16 and `unicode2=true`, and delete B. C moves to number 1, where `unicode1=true` is added, and `count` becomes 2. The old lines numbered 2 stay in the file beyond `count`, where loading does not look. Now save D with base 10 and byte codes, which takes number 2. The present `writeSetting` adds `name2` and the other options above the leftovers but writes nothing for `unicode`, so the next load would find the leftover `unicode2=true` and turn D into a code-point setting.

With `writeSetting` going through `putSetting`, D instead overwrites the leftover lines: `name2` becomes D, `base2` becomes 10 and `unicode2` becomes false, and `count` goes back to 3. The next load gives A, C and D as they were chosen. On a file without leftovers the options are added in the same order as today, so an ordinary save produces the same lines. Where lines of that number already stand, they are now overwritten instead of being shadowed by a second set.

The position in the list cannot serve as the number in the file. `saveSetting` puts a setting into `settings_` and the list before it writes, so one whose write failed is listed without being in the file, and a later successful save then has a list position one higher than its file number. `removeFromFile` therefore reads the file's settings afresh and looks for an entry with the same contents. I compare the stored byte strings rather than the shown names, because bytes that are not valid text would look alike on screen. If two entries are equal in every field, the first one goes, which loses nothing but may shift the order between two identical settings.

If the entry is not in the file at all, nothing is written and the setting simply leaves the list, which is what the user wants for a setting whose save failed. In either case the function returns how many settings the file then holds, and that becomes `settingsInFile_`. The next save uses this value as its number, so it follows directly after the last setting and leaves no gap.

The order of the steps decides what a failure leaves behind. The file is changed first, and only then do `settings_` and the list lose the entry. If the load or the save throws `excep`, its message appears under the same caption as a failed save, and the setting stays listed. `Save` replaces the file atomically, so the old contents survive too. A moved setting cannot outgrow the line limit, because its new number never has more digits than its old one.

Removing an item from the list box can make Qt choose a neighbour and put that name into the field. The block in `saveSetting` that adds an item already guards against such effects by blocking signals and restoring the index and the text. I move that into `changeList` and use it for both commands. After a deletion the chosen item is none if it was the deleted one, one position lower if it stood after it, and otherwise the same. Nothing is applied to the other controls. Reading the settings moves out of `loadSettings` into `readSettings`, so start-up and deletion interpret the file in the same way.

Tests should delete a first, a middle and a last setting and load the file in a fresh pane to check the contents and order of the rest. They should also cover the A, B, C and D sequence above, a declined question, a name that is not listed, a name typed in another case, and a file that cannot be written. A setting whose own save failed deserves a case as well. The new Chinese texts go through `tr`, so any translation catalogue probably needs entries for them; until then the source text appears.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qh {
 namespace {
@@ -51,15 +52,99 @@
     return fromTextBytes(toBytes(text), CodePage::Gbk);
 }
 
-// An option that older files lack: false when it is missing.
-bool optionalBool(const vyst::ansi::ConfigFile& file, const std::string& option) {
+bool hasOption(const vyst::ansi::ConfigFile& file, const std::string& option) {
     try {
-        return file.GetBool(option, kDomain);
+        file.GetValue(option, kDomain);
+        return true;
     } catch (const vyst::ansi::excep& error) {
         if (error.code() != vyst::ansi::excep::NoOption)
             throw;
         return false;
     }
+}
+
+// An option that older files lack: false when it is missing.
+bool optionalBool(const vyst::ansi::ConfigFile& file, const std::string& option) {
+    return hasOption(file, option) && file.GetBool(option, kDomain);
+}
+
+// Every setting the file counts, in the order of their numbers.
+std::vector<DecodingSetting> readSettings(const vyst::ansi::ConfigFile& file) {
+    std::vector<DecodingSetting> settings;
+    const int count = file.GetInt("count", kDomain);
+    for (int i = 0; i < count; ++i) {
+        const std::string k = std::to_string(i);
+        DecodingSetting setting;
+        setting.copyerr = file.GetBool("copyerr" + k, kDomain);
+        setting.base = file.GetInt("base" + k, kDomain);
+        setting.end = file.GetValue("end" + k, kDomain);
+        setting.head = file.GetValue("head" + k, kDomain);
+        setting.name = file.GetValue("name" + k, kDomain);
+        setting.unicode = optionalBool(file, "unicode" + k);
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// Give an option its value, adding the option when the file lacks it.
+void putText(vyst::ansi::ConfigFile& file, const std::string& option, const std::string& value) {
+    if (hasOption(file, option))
+        file.SetValue(option, value, kDomain);
+    else
+        file.AddOption(option, value, kDomain);
+}
+void putInt(vyst::ansi::ConfigFile& file, const std::string& option, int value) {
+    if (hasOption(file, option))
+        file.SetInt(option, value, kDomain);
+    else
+        file.AddInt(option, value, kDomain);
+}
+void putBool(vyst::ansi::ConfigFile& file, const std::string& option, bool value) {
+    if (hasOption(file, option))
+        file.SetValue(option, value ? "true" : "false", kDomain);
+    else
+        file.AddBool(option, value, kDomain);
+}
+
+// Writes a setting under a number, over what stands there: a deletion leaves
+// the lines of the last number behind, beyond the count.
+void putSetting(vyst::ansi::ConfigFile& file, int index, const DecodingSetting& setting) {
+    const std::string k = std::to_string(index);
+    putText(file, "name" + k, setting.name);
+    putText(file, "head" + k, setting.head);
+    putText(file, "end" + k, setting.end);
+    putInt(file, "base" + k, setting.base);
+    putBool(file, "copyerr" + k, setting.copyerr);
+    // Added only when true, but one left by another setting must not stay true.
+    if (setting.unicode || hasOption(file, "unicode" + k))
+        putBool(file, "unicode" + k, setting.unicode);
+}
+
+bool sameSetting(const DecodingSetting& a, const DecodingSetting& b) {
+    return a.name == b.name && a.head == b.head && a.end == b.end && a.base == b.base && a.copyerr == b.copyerr &&
+           a.unicode == b.unicode;
+}
+
+// Takes a setting out of the file and moves the later ones down one number, so
+// that the numbering keeps no gap. The setting is found by its contents: one
+// whose save failed is listed without being in the file, and then the file
+// stays as it is. Returns the number of settings the file holds afterwards.
+int removeFromFile(const std::string& fileName, const DecodingSetting& gone) {
+    vyst::ansi::ConfigFile file;
+    file.Load(fileName);
+    std::vector<DecodingSetting> kept = readSettings(file);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&gone](const DecodingSetting& each) { return sameSetting(each, gone); });
+    if (found == kept.end())
+        return static_cast<int>(kept.size());
+    const int first = static_cast<int>(found - kept.begin());
+    kept.erase(found);
+    const int count = static_cast<int>(kept.size());
+    for (int i = first; i < count; ++i)
+        putSetting(file, i, kept[static_cast<size_t>(i)]);
+    file.SetInt("count", count, kDomain);
+    file.Save();
+    return count;
 }
 
 // The result as the output box shows it: line breaks as such, and a zero byte
@@ -70,6 +155,31 @@
     return text;
 }
 
+// The position of the setting named in the list's field, without regard to
+// case; -1 when none is. The chosen item goes first, should a name stand twice.
+int namedSetting(const QComboBox* list) {
+    const QString name = list->currentText();
+    const auto isNamed = [list, &name](int i) { return list->itemText(i).compare(name, Qt::CaseInsensitive) == 0; };
+    const int current = list->currentIndex();
+    if (current >= 0 && isNamed(current))
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isNamed(i))
+            return i;
+    }
+    return -1;
+}
+
+// Changes the list's items without applying a setting: `current` is the chosen
+// item afterwards, and the name in the field stays as typed.
+template <typename Change> void changeList(QComboBox* list, int current, Change change) {
+    const QSignalBlocker blocker(list);
+    const QString typed = list->currentText();
+    change();
+    list->setCurrentIndex(current);
+    list->setEditText(typed);
+}
+
 } // namespace
 
 CASCIIU::CASCIIU(PaneServices& services, std::string settingsFile)
@@ -81,18 +191,7 @@
     try {
         vyst::ansi::ConfigFile file;
         file.Load(settingsFile_);
-        const int count = file.GetInt("count", kDomain);
-        for (int i = 0; i < count; ++i) {
-            const std::string k = std::to_string(i);
-            DecodingSetting setting;
-            setting.copyerr = file.GetBool("copyerr" + k, kDomain);
-            setting.base = file.GetInt("base" + k, kDomain);
-            setting.end = file.GetValue("end" + k, kDomain);
-            setting.head = file.GetValue("head" + k, kDomain);
-            setting.name = file.GetValue("name" + k, kDomain);
-            setting.unicode = optionalBool(file, "unicode" + k);
-            settings_.push_back(std::move(setting));
-        }
+        settings_ = readSettings(file);
     } catch (const vyst::ansi::excep& error) {
         // No window exists yet, so the message has no owner.
         services().showMessage(nullptr, toShown(error.message()), loadFailedCaption(), MessageKind::Information);
@@ -117,6 +216,8 @@
     auto* saveSettingButton = named(new QPushButton(inputGroup), "saveSettingButton");
     saveSettingButton->setIcon(QIcon(QStringLiteral(":/icons/144-16.png")));
     saveSettingButton->setToolTip(QStringLiteral("SaveSet"));
+    auto* deleteSettingButton = named(new QPushButton(tr("删除"), inputGroup), "deleteSettingButton");
+    deleteSettingButton->setToolTip(QStringLiteral("DeleteSet"));
 
     auto* choices = new QGridLayout;
     choices->addWidget(new QLabel(tr("进制:"), inputGroup), 0, 0);
@@ -131,6 +232,7 @@
     auto* settingRow = new QHBoxLayout;
     settingRow->addWidget(settingsList_, 1);
     settingRow->addWidget(saveSettingButton);
+    settingRow->addWidget(deleteSettingButton);
     choices->addLayout(settingRow, 2, 3);
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(3, 1);
@@ -201,6 +303,35 @@
     QObject::disconnect(settingsList_->lineEdit(), &QLineEdit::editingFinished, settingsList_, nullptr);
     QObject::connect(settingsList_, &QComboBox::activated, window, [this](int index) { applySetting(index); });
     QObject::connect(saveSettingButton, &QPushButton::clicked, window, [this] { saveSetting(); });
+    // Deletes the setting named in the field, chosen or typed: from the file
+    // first, so that a failure leaves it listed. The name and the other controls
+    // stay, so that a corrected setting can be saved under the same name.
+    QObject::connect(deleteSettingButton, &QPushButton::clicked, window, [this] {
+        const int position = namedSetting(settingsList_);
+        if (position < 0) {
+            services().showMessage(this->window(), tr("没有名称为 %1 的设置!").arg(settingsList_->currentText()),
+                                   QStringLiteral("Failed"), MessageKind::Error);
+            return;
+        }
+        const QString question = tr("确定要删除设置 %1 吗?").arg(settingsList_->itemText(position));
+        if (services().showMessage(this->window(), question, caption::Information, MessageKind::Question) !=
+            MessageAnswer::Yes)
+            return;
+        const auto gone = settings_.begin() + position;
+        try {
+            settingsInFile_ = removeFromFile(settingsFile_, *gone);
+        } catch (const vyst::ansi::excep& error) {
+            services().showMessage(this->window(), toShown(error.message()), writeFailedCaption(), MessageKind::Error);
+            return;
+        }
+        settings_.erase(gone);
+        int current = settingsList_->currentIndex();
+        if (current == position)
+            current = -1;
+        else if (current > position)
+            --current;
+        changeList(settingsList_, current, [this, position] { settingsList_->removeItem(position); });
+    });
     QObject::connect(decodeButton, &QPushButton::clicked, window, [this] { decode(); });
     QObject::connect(showErrors_, &QCheckBox::toggled, window, [this] { showOutput(); });
     QObject::connect(copyButton, &QPushButton::clicked, window,
@@ -297,12 +428,10 @@
 
 void CASCIIU::saveSetting() {
     const QString name = settingsList_->currentText();
-    for (int i = 0; i < settingsList_->count(); ++i) {
-        if (settingsList_->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            services().showMessage(this->window(), tr("名称 %1 已经存在,请输入其他名称!").arg(name),
-                                   QStringLiteral("Failed"), MessageKind::Error);
-            return;
-        }
+    if (namedSetting(settingsList_) >= 0) {
+        services().showMessage(this->window(), tr("名称 %1 已经存在,请输入其他名称!").arg(name),
+                               QStringLiteral("Failed"), MessageKind::Error);
+        return;
     }
 
     DecodingSetting setting;
@@ -333,32 +462,18 @@
         return;
     }
     settings_.push_back(setting);
-    {
-        // Adding the item must not apply anything: the selection stays.
-        const QSignalBlocker blocker(settingsList_);
-        const int current = settingsList_->currentIndex();
-        const QString typed = settingsList_->currentText();
-        settingsList_->addItem(name);
-        settingsList_->setCurrentIndex(current);
-        settingsList_->setEditText(typed);
-    }
+    // Adding the item must not apply anything: the selection stays.
+    changeList(settingsList_, settingsList_->currentIndex(), [this, &name] { settingsList_->addItem(name); });
     if (writeSetting(setting, settingsInFile_))
         ++settingsInFile_;
 }
 
 bool CASCIIU::writeSetting(const DecodingSetting& setting, int index) {
     try {
-        const std::string k = std::to_string(index);
         vyst::ansi::ConfigFile file;
         file.Load(settingsFile_);
         file.SetInt("count", index + 1, kDomain);
-        file.AddOption("name" + k, setting.name, kDomain);
-        file.AddOption("head" + k, setting.head, kDomain);
-        file.AddOption("end" + k, setting.end, kDomain);
-        file.AddInt("base" + k, setting.base, kDomain);
-        file.AddBool("copyerr" + k, setting.copyerr, kDomain);
-        if (setting.unicode)
-            file.AddBool("unicode" + k, true, kDomain);
+        putSetting(file, index, setting);
         file.Save();
         return true;
     } catch (const vyst::ansi::excep& error) {
